The pop-up demo only covers the user leaving an open pop-up, or a key in the edit opening one. It has no way to show what happens when the program itself disturbs the form while a list or calendar is open. Add optional words after the time argument that make the program, shortly after a pop-up opens, move the form (`move`), hide it (`hide`) or give the focus to the second form (`second`), then take that back. Print a line for each step. The words should combine with `check` in any order, and runs without them should behave as today.

The demo puts several pop-ups on one form and describes itself as a place for the user to leave them by every way there is. That covers clicks, keys and a change of window made by hand. It does not cover the program pulling the form away while a list or a calendar is open, which is where a pop-up can easily be left floating with no owner on screen. I want the demo to produce that situation on request.

Today the command line cannot ask for it. `Check` is true only when the second argument equals `check`, and any other word there is ignored. A run with `30 hide` is therefore the same as a run with `30`. A run with `30 hide check` is also a plain run with the single-pick list, because the comparison looks at `argv[2]` alone.

Three acts seem worth having. Moving the form shows whether a pop-up follows, closes or stays behind. Hiding the form shows whether a pop-up outlives the window it belongs to. Giving the focus to the second form shows a loss of activation that no click caused. All three are done to a form, so they apply in the same way to the grid's pop-ups and to those of the form's own combo box and date picker. Dropping each control's list by code would be another candidate, but it needs a different call per control, and it tests the control's own close call more than the surroundings.

The other obvious trigger would be more function keys, since the demo already opens pop-ups that way. I decide against it because an open pop-up may hold the focus, and then a key handler on the edit or on the form probably does not hear the key. A key would also be one more input that can close the pop-up by itself, which would blur what the act did. A timer depends on neither the focus nor the keyboard.

The watch already ticks every 50 ms and works out the state of the pop-ups, so it is the natural place to notice one opening. It combines the visibility of the filter list, `Combo`, the date editor's calendar, `Box` and `Picker` into one `Open` flag. When that flag changes, it switches a second timer, `ActTimer`, on or off. If the watch sees the pop-up closed before the half second is over, the timer is switched off and nothing is done. The precision is one watch tick: a pop-up closed just before the timer fires may still be followed by the act, which is harmless for a demo.

`ActTimer` has two steps, told apart by `Away`. The first tick sets `Away`, prints the act and carries it out. The second tick, another 500 ms later, clears `Away`, stops the timer, prints `program back` and undoes the act. The line is printed before the form is touched, so any close event that the act sets off directly comes after it in the output. A script reading the output can then tell cause from effect.

Taking the act back matters because the demo prints screen points once, before its `ready` line, and a driving script clicks at them. If the form stayed 30 pixels to the right or stayed hidden, those points would be wrong for the next pop-up in the same run. For `move` I subtract the same distance from the current `Left` instead of restoring a saved position, so a form the user drags in between keeps that drag. For `hide` the form is shown and given the focus again, since the second form may have become active meanwhile. For `second` only the focus has to return.

With `30 move`, suppose the combo box list opens while the form's `Left` is 40. The watch sees it and starts the timer. Half a second later the output has `program move` and `Left` becomes 70, and after another half second it has `program back` and `Left` is 40 again. Under the present code the same arguments leave the form at 40 for the whole run. With `30 hide check`, `Check` now becomes true and the act is `hide`, whereas today both words have no effect.

A pop-up that survives its act must not be acted on over and over. `WasOpen` stays true until the watch sees every pop-up closed, so a list that simply follows a moved form gets one act and is then left alone. The watch also leaves `WasOpen` and the timer untouched while `Away` is set. Otherwise a pop-up that closes because of the act would switch the timer off before the undo, and the form would stay hidden. The consequence is that a pop-up opened between the act and its undo may get no act of its own, which I accept.

The arguments after the time are read in a loop, so `check` and an act can stand in either order. If several acts are given, the last one counts, and the header comment says so. Unknown words are still ignored, as they are now. Without an act word, `Act` is empty and the watch never enables `ActTimer`, so no `program` line appears. The form of the state line is unchanged, so a script that parses it should need no adjustment.

`ActTimer` is explicitly disabled as soon as it is made, because I do not want to rely on a timer's initial state. For `second`, the second form is shown before it takes the focus, because the user may have closed it earlier and a hidden form probably cannot be focused. Both timers belong to the form, and they refer to locals of `main` that stay alive while the application runs.

A screen test built on this should check order rather than exact timing. For each act it would open a pop-up and expect a state line with it open, then the `program` line with the act's word, then `program back`. It would then open a second pop-up at a printed point to prove that the form is back in place. It should also close a pop-up well within the half second and expect no `program` line. Whether a pop-up should close when its form moves is a question for the controls, so the demo only reports what happens.

@@ -3,10 +3,18 @@
 // small form, on whichever backend is chosen: the pop-ups (the column filter
 // list, the grid's combo editor's list and date editor's calendar, the
 // form's combo box list and date picker calendar) for the user to leave by
-// every way there is.
+// every way there is, or for the program itself to disturb while one is open.
 //
-// Arguments: its time (seconds; default 30), then "check" for the filter's
-// check list instead of the single-pick list.
+// Arguments: its time (seconds; default 30), then, in any order, "check" for
+// the filter's check list instead of the single-pick list, and one of these
+// for what the program does by itself half a second after it sees a pop-up
+// open (of several the last one counts; without one it does nothing):
+//   move    the form moves to the right
+//   hide    the form hides
+//   second  the second form takes the focus
+// Half a second later it takes that back, so that the points printed at the
+// start hold again. A pop-up seen closed before its half second is over is
+// not acted on; one that stays open is not acted on again.
 //
 // While the edit has the focus, a key there makes the program open a pop-up
 // by code, the focus left where the program leaves it:
@@ -24,6 +32,8 @@
 // "bare X Y" (a bare spot of the form), then "ready", and from then on each
 // event as it comes:
 //   filtershow <col>, filterclose <col>, comboclose, dateclose, boxclose, pickerclose
+//   program <move|hide|second> (just before the program does it), program back
+//   (just before it takes it back)
 // and, whenever it changes,
 //   state filter <open column> <list shown 0|1> combo <dropped 0|1> date <dropped 0|1> box <0|1>
 //   picker <0|1> windows <n> focus <class|none> cell <col> <row> edit <0|1>
@@ -73,11 +83,51 @@
     return Count;
 }
 
+// How long a pop-up is open before the program acts, and how long until it
+// takes the act back (milliseconds); how far "move" moves the form.
+constexpr Cardinal ActDelay = 500;
+constexpr Integer ActDistance = 30;
+
+// Whether Name is the argument of something the program can do by itself.
+bool IsAct(const std::string& Name) {
+    return Name == "move" || Name == "hide" || Name == "second";
+}
+
+// Does the act Name to Form while a pop-up of it is open.
+void DoAct(const std::string& Name, TForm* Form, TForm* Second) {
+    if (Name == "move") {
+        Form->SetLeft(Form->Left() + ActDistance);
+    } else if (Name == "hide") {
+        Form->Hide();
+    } else if (Name == "second") {
+        Second->Show(); // the user may have closed it
+        Second->SetFocus();
+    }
+}
+
+// Takes the act Name back.
+void UndoAct(const std::string& Name, TForm* Form) {
+    if (Name == "move") {
+        Form->SetLeft(Form->Left() - ActDistance);
+        return;
+    }
+    if (Name == "hide") Form->Show();
+    Form->SetFocus();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool Check = argc > 2 && std::string(argv[2]) == "check";
+    bool Check = false;
+    std::string Act; // empty: the program does nothing by itself
+    for (int I = 2; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument == "check")
+            Check = true;
+        else if (IsAct(Argument))
+            Act = Argument;
+    }
     Say("backend " + Utf8(Backend().Name()));
     Application->Initialize();
     TForm* Form = nullptr;
@@ -200,6 +250,25 @@
     Form->SetKeyPreview(true);
     Form->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { KeysUp.push_back(Key); };
 
+    // The program's own act: the first tick does it, the next one takes it
+    // back. The watch starts the timer when it sees a pop-up open.
+    bool WasOpen = false;
+    bool Away = false; // the act is done and not yet taken back
+    auto* ActTimer = Create<TTimer>(Form);
+    ActTimer->SetEnabled(false);
+    ActTimer->SetInterval(ActDelay);
+    ActTimer->OnTimer = [&](TObject*) {
+        Away = !Away;
+        if (Away) {
+            Say("program " + Act);
+            DoAct(Act, Form, Second);
+        } else {
+            ActTimer->SetEnabled(false);
+            Say("program back");
+            UndoAct(Act, Form);
+        }
+    };
+
     std::string Last;
     auto* Watch = Create<TTimer>(Form);
     Watch->SetInterval(50);
@@ -209,6 +278,13 @@
                                   : static_cast<TWinControl*>(Grid->FilterDropList());
         const bool Combo = Grid->Combobox() && Grid->Combobox()->DroppedDown();
         TGridDatePicker* Date = Grid->MadeDatePicker();
+        const bool Open = List->Visible() || Combo || (Date && Date->DroppedDown()) ||
+                          Box->DroppedDown() || Picker->DroppedDown();
+        // Until the act is taken back its timer must run on.
+        if (!Act.empty() && !Away && Open != WasOpen) {
+            WasOpen = Open;
+            ActTimer->SetEnabled(Open);
+        }
         const auto Flag = [](bool B) { return std::string(B ? "1" : "0"); };
         const std::string Line =
             "state filter " + std::to_string(Grid->FilterListColumn()) + " " + Flag(List->Visible()) +
